When the five- and six-variable Karnaugh maps are put side by side, every line of every map is measured character by character, with escape sequences skipped, and then padded. Only the short title above each map needs that padding. Make the joining simpler, without any parsing of ANSI escapes, so that it is easier to follow. The printed maps must stay exactly as they are, with and without colour.

For more than four variables, `karnaugh_map` builds several four-variable maps, puts a title such as `ab=00` above each, and joins them line by line. To keep the next map in a fixed column, it takes the largest `width_of` over a map's lines and then calls `width_of` again for each line to work out its padding. `width_of` exists because a failing cell in colour holds 11 escape characters that `size()` would count. So a small escape parser and two measuring passes serve a layout whose dimensions are already fixed.

A map's heading line and its rows are equally wide on screen, because a heading takes the same four characters as a cell below it. The title is the one line that falls short. The heading line also has no escapes, so its plain `size()` is the visible width of the whole map. That makes it enough to extend the title to `map[0].size()` just before it goes on top, while `map[0]` is still the heading line. After that, the joining loop only has to add the four-blank separator and append each line, and `width_of` has no job left.

Take six variables. The first map's title is `ab=00`, 5 characters, and the heading line is 21 characters: a 5-character corner plus four columns of 4. Today the measured width is 21, so the join adds 16 blanks after the title. With the title resized to 21, the same 16 blanks are already in it. A row with one red cell has a `size()` of 32, but `width_of` gives 21, so it gets no padding today and is simply appended afterwards. With five variables the title is `a=0`, and both ways it gets 18 blanks.

I considered keeping `width_of` and calling it only for the title, but a title never contains an escape, so the parser would still be there for nothing. Padding inside the joining loop would need a special case for line 0, whereas padding where the title is made keeps the reason next to the line it concerns. `resize` would cut a title longer than the headings, but the function is documented for at most six variables, so a title has at most 5 characters and that cannot happen. The trailing blanks of the last map's title are still dropped by the final `erase`, so the end of the title line does not change either.

The new code depends on headings and cells staying equally wide, so the comment at the title says so. Any later change to the cell format has to respect that. A test should pin down the complete output for five and six variables, once plain and once in colour, with a failing cell in a map that is not the last one. With its escapes stripped, the coloured output should have every map starting in the same column on every line. Nothing changes for the callers.

@@ -66,22 +66,6 @@
   return lines;
 }
 
-// Visible width: ANSI escapes take no room.
-std::size_t width_of(const std::string& text) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stops on the closing 'm', which the outer loop then steps over. A coloured cell holds 11
-    // such characters, which size() would count and so spoil the alignment of the maps to its
-    // right.
-    if (text[i] == '\x1b') {
-      while (i < text.size() && text[i] != 'm') ++i;
-    } else {
-      ++width;
-    }
-  }
-  return width;
-}
-
 }  // namespace
 
 std::vector<std::string> karnaugh_map(unsigned variables, const std::vector<cell_kind>& cells,
@@ -92,20 +76,21 @@
   std::vector<std::vector<std::string>> maps;
   for (std::uint32_t i = 0; i < (1u << outer); ++i) {
     std::vector<std::string> map = one_map(outer, 4, gray(i), cells, colour);
-    map.insert(map.begin(), letters(0, outer) + "=" + bits(gray(i), outer));
+    // The headings and the rows are equally wide on the screen, coloured or not; only the title
+    // is shorter. Padding it to the headings, which hold no escapes that size() would count,
+    // makes the next map start in the same column throughout.
+    std::string title = letters(0, outer) + "=" + bits(gray(i), outer);
+    title.resize(map[0].size(), ' ');
+    map.insert(map.begin(), std::move(title));
     maps.push_back(std::move(map));
   }
   // All the maps have the same four variables and one title, so the first one's line count serves
   // for all.
   std::vector<std::string> lines(maps[0].size());
   for (const std::vector<std::string>& map : maps) {
-    std::size_t width = 0;
-    for (const std::string& line : map) width = std::max(width, width_of(line));
     for (std::size_t i = 0; i < map.size(); ++i) {
       if (&map != &maps[0]) lines[i] += "    ";
-      // Padding each line to its own map's visible width makes the next map start in the same
-      // column throughout.
-      lines[i] += map[i] + std::string(width - width_of(map[i]), ' ');
+      lines[i] += map[i];
     }
   }
   // The last map's padding is dropped; for a line of blanks alone npos + 1 wraps to 0 and the
